The processor benchmark times the emulated program only with no trace hook set. The processor header promises that untraced runs pay nothing per instruction, but no figure shows what a traced run does pay, so a slowdown on the traced path goes unnoticed. Please have the benchmark also report the speed of the same program with a trace hook in place, as a separate result beside the present one. The traced result should also give the instruction rate and the average cycles per instruction. The existing result keeps its name and its counters, and tracing must be off again afterwards.

Today `BM_CpuRun` loads the program, times it and sets two rate counters, `MHz` and `realtime_x`. It never assigns `cpu_trace_hook`, so what it reports is the speed of whatever path `cpu_run` takes with the hook as it finds it, presumably null. The processor header says that the hook is called before each instruction while set, and tested once per `cpu_run` call otherwise. That describes two paths with quite different costs, and this benchmark measures one of them.

The gap matters because the traced path is the one that pays per instruction. If that path gets slower, `MHz` in the existing result stays where it is and nothing else in this benchmark shows the loss. The other figure I miss is an instruction count. `MHz` is a cycle rate, and without the number of instructions behind it I cannot turn it into a cost per hook call.

A hook that counts its calls answers both questions. `count_instruction` only increments `traced_instructions`, so the traced run measures the call out of the processor plus about the least work a hook can do. I considered a hook that formats or stores a trace line, as a developer tool would. That would mostly time the formatting, and the result would move whenever the chosen format changed, so I prefer the minimal one. Counting instructions in the untraced run is not an option either, since the only way offered to count them is the hook itself.

For the two results to be comparable they have to run identical code, so I do not want a second copy of the timing loop. The present body becomes `run_frames`, which still loads the program first, sets the same two counters and now returns the cycle total. `BM_CpuRun` becomes a single call to it and keeps its name, so its output has the same fields as before. The traced benchmark, `BM_CpuRunTraced`, wraps the same call between setting and clearing the hook.

As an example, take a traced run of 100 iterations that consumes 2,978,000 cycles, which is 100 times a `FrameCycles` budget of 29780, in 0.02 seconds. Under the present lines such a total gives only `MHz` of 148.9 and `realtime_x` of about 83.3. Suppose the hook was called 744,500 times in that run. The new lines then also give `MIPS` of about 37.2 and `cycles_per_instr` of 4.0. The inputs are made up for the arithmetic; the real ratio depends on the program's instruction mix.

The two new counters need different flags. `MIPS` is a rate, so it carries `kIsRate` like its neighbours and is divided by the elapsed time. `cycles_per_instr` is a plain ratio of two totals from the same run, so it must not carry that flag. The division is safe because a benchmark that runs goes through at least one iteration with a positive budget, and `cpu_run` runs instructions until that budget is used up, so the count is above zero.

State that outlives one call needs care. The library may call a benchmark function several times while it settles on an iteration count, so `traced_instructions` is zeroed at the start of each call; otherwise earlier calls would inflate the count and push `cycles_per_instr` too low. The hook is a global shared by the whole process, so it goes back to `nullptr` as soon as `run_frames` returns. Without that, a benchmark running later in the same process would be traced as well and report a wrong speed. `BM_CpuRun` is also registered first.

There is one visible side effect: a filter of `BM_CpuRun` without an end anchor now selects both benchmarks. I do not add a threshold on the traced speed, because that would depend on the host machine. What is worth checking by hand is that `cycles_per_instr` comes out the same or nearly so from one run to the next, since it depends on the emulated program and hardly on the host.

@@ -1,6 +1,8 @@
 // Processor speed: cpu_run over a program in ROM that mixes loads, stores,
 // arithmetic, read-modify-write, indexed and indirect modes, branches and
-// calls, as game code does. Reports emulated processor MHz.
+// calls, as game code does. Reports emulated processor MHz, once with no trace
+// hook set and once with one that only counts, so that the difference is the
+// price of calling a hook before each instruction.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr int32_t FrameCycles = 29780;
 constexpr uint16_t Origin = 0xC000;
+
+// Calls of count_instruction since the count was last zeroed.
+uint64_t traced_instructions = 0;
 
 // clang-format off
 const std::vector<uint8_t> Program = {
@@ -67,7 +72,15 @@
     machine.PC = Origin;
 }
 
-void BM_CpuRun(benchmark::State& state) {
+// About the least a trace hook can do, so that the traced run measures the
+// call from the processor and not the work of a particular tool.
+void count_instruction(uint8_t) {
+    traced_instructions++;
+}
+
+// Times the program from a fresh load, one frame's cycles per iteration, and
+// sets the speed counters. Returns the cycles run.
+int64_t run_frames(benchmark::State& state) {
     load_program();
     int64_t cycles = 0;
     for (auto _ : state) {
@@ -77,7 +90,26 @@
     state.counters["MHz"] = benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] =
         benchmark::Counter(double(cycles) / (FrameCycles * 60.0), benchmark::Counter::kIsRate);
+    return cycles;
+}
+
+void BM_CpuRun(benchmark::State& state) {
+    run_frames(state);
 }
 BENCHMARK(BM_CpuRun);
 
+// The same program with a trace hook set.
+void BM_CpuRunTraced(benchmark::State& state) {
+    traced_instructions = 0;
+    cpu_trace_hook = count_instruction;
+    const int64_t cycles = run_frames(state);
+    // The hook is global: left set, it would slow any benchmark run later.
+    cpu_trace_hook = nullptr;
+
+    const double instructions = double(traced_instructions);
+    state.counters["MIPS"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cycles_per_instr"] = benchmark::Counter(double(cycles) / instructions);
+}
+BENCHMARK(BM_CpuRunTraced);
+
 } // namespace
